The starvation check, which lets the threads that paint rows run out of memory and demands an identical image, runs only on a picture of slanted lines. Large pictures with gradients, translucent fills or nested curves never go through it, so a row left out or painted twice there would pass unnoticed. Please put such pictures through the same check at the same allocation counts, and also check a few of their pixels against known values. The allocation limit must also be lifted when a starved rasterisation throws, so that later tests do not inherit it.

The file's opening comment says that allocations on any thread but the first can be made to fail after a set count. It also says that the seam test uses this to starve the threads that paint rows. That is a strong check, because it compares whole bitmaps. At present, however, it belongs to one test and one drawing: the loop at the end of the seam test sets `allocations_of_others` to 0, 10, 20 and 30, and rasterises the same slanted lines each time.

Those lines are a narrow sample. Gradients need a colour computed for each pixel, and nested curves need a fill rule applied to each row. Either may take memory in places that a plain line does not reach. I do not know where the rasteriser allocates, so I make no claim that these paths are faulty. The point is that `rasterise` promises the same image to the bit, and nobody holds it to that promise for such pictures when memory is short.

There is a second weakness in the loop itself. The count goes back to `INT_MAX` in a plain assignment after the last round. If `rasterise` throws in the round with `spare` at 10, that assignment is skipped, and whatever remains of the ten allocations stays in force. GoogleTest normally catches the exception and carries on, so the next test would run starved. This matters more once starvation happens in tests that have others after them.

I therefore want the loop in a function that takes a drawing and its expected image, and the limit in an object whose destructor lifts it. `Shortage` sets the count when constructed and restores `INT_MAX` when destroyed, so an exception leaving `rasterise` passes through the destructor. Copying loops into each new test would be shorter to think about, but it would repeat both the counts and the fragile reset. A fixture with a `TearDown` would restore the count too, but only at the end of a test, and the limit should hold for one round.

The function, `expect_alike_without_memory`, takes its size from the reference bitmap, so a caller cannot pass a size that disagrees with the image. For the seam test the width and height are 700 and 700, exactly the arguments that the loop passes today. The counts 0, 10, 20 and 30 stay as they are, and so does the failure message that prints `spare`. The seam test thus checks what it checks now, through one call.

The first new picture has a linear gradient from black at the top to white at y 700. The direction matters: the colour changes from row to row, so a row that is misplaced by more than a few pixels differs visibly from its expected value. On top lies a circle with a radial gradient whose blue goes from alpha 128 to alpha 0. A translucent layer is useful because painting it twice changes the result, whereas an opaque colour painted twice looks just the same.

The starvation check only compares one rendering with another, so an image that is wrong in the same way every time would pass. For that reason I also check the gradient directly. Column 10 lies left of the circle, which starts at x 150, so only the linear gradient shows there. At the centre of row 350 the expected red is 255 × 350.5 / 700, about 127.7. Row 0 gives about 0.2 and row 699 about 254.8. I allow a difference of 3, because rounding or a colour table may cost a step or two.

The second picture is a ring: a circle of radius 350 joined with one of radius 175 around the same centre, filled even-odd with blue at alpha 128. The pixel at (350, 350) is in the hole and must equal `kClear`. The pixel at (350, 100) lies about 250 from the centre, hence between the two radii, and must be `0x80000080`, since blue 255 multiplied by alpha 128 gives 128. If a recovering thread painted that row twice, its alpha would come out near 192 instead.

Both pictures are 700 by 700, like the seam test's drawing. The rasteriser paints a large picture on all cores, and this size is the one that the existing check already relies on, so it is probably above whatever threshold applies. On a machine with a single core there may be no other thread to starve, and the comparison then holds trivially. I do not assert that an allocation was refused, because that would make the tests depend on the machine.

Finally, the opening comment has to follow, since it names the seam test as the sole user of the failing allocations. It should speak of the tests of large pictures instead. The remark about threads that lose their memory in the middle of their rows moves to the shared function, where it explains the choice of counts, and the remark about restoring the count moves to `Shortage`.

@@ -2,7 +2,8 @@
  * These tests draw small Drawings with art::fill and art::line, then check pixels of the Bitmap
  * from rasterise, read as 0xAARRGGBB with colour multiplied by alpha. Global operator new is
  * replaced so that allocations on any thread but the first can be made to fail after a set count.
- * The seam test uses this to starve the threads that paint rows and demands an identical image.
+ * The tests of large pictures use this to starve the threads that paint rows and demand an
+ * identical image.
  */
 #include "raster/rasteriser.h"
 
@@ -49,6 +50,24 @@
 constexpr std::uint32_t kClear = 0;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// Leaves the other threads `spare` allocations for as long as it lives.
+class Shortage {
+ public:
+  explicit Shortage(int spare) { allocations_of_others = spare; }
+  // The count is restored even if rasterise throws, so that later tests allocate freely.
+  ~Shortage() { allocations_of_others = INT_MAX; }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+};
+
+// Demands `image` again from threads that run out of memory in the middle of their rows.
+void expect_alike_without_memory(const Drawing& drawing, const Bitmap& image) {
+  for (const int spare : {0, 10, 20, 30}) {
+    const Shortage shortage{spare};
+    EXPECT_TRUE(rasterise(drawing, image.width, image.height) == image) << spare;
+  }
+}
 
 int red(std::uint32_t pixel) {
   // The red channel occupies bits 16 to 23.
@@ -98,6 +117,28 @@
   // ramp; (10, 64) lies beyond the radius and takes the last stop.
   EXPECT_NEAR(red(radial.at(128, 96)), 128, 3);
   EXPECT_EQ(red(radial.at(10, 64)), 255);
+}
+
+// The colour changes from row to row, whichever thread paints them.
+TEST(Rasteriser, PaintsGradientsAlikeWithoutMemory) {
+  Drawing drawing{700, 700, {}};
+  Paint down;
+  down.kind = Paint::Kind::linear;
+  down.to = {0, 700};
+  down.stops = {{0, {0, 0, 0, 255}}, {1, {255, 255, 255, 255}}};
+  art::fill(drawing, outline("M0 0 L700 0 L700 700 L0 700 Z"), down);
+  // Translucent, so that a row painted twice would show.
+  Paint glow;
+  glow.kind = Paint::Kind::radial;
+  glow.from = {350, 350};
+  glow.radius = 200;
+  glow.stops = {{0, {0, 0, 255, 128}}, {1, {0, 0, 255, 0}}};
+  art::fill(drawing, art::circle({350, 350}, 200), glow);
+  const Bitmap image = rasterise(drawing, 700, 700);
+  // Column 10 lies left of the circle, so it shows the linear gradient alone.
+  for (int y = 0; y < 700; ++y)
+    ASSERT_NEAR(red(image.at(10, y)), 255 * (y + 0.5) / 700, 3) << y;
+  expect_alike_without_memory(drawing, image);
 }
 
 // A line of 4 units around a box of 20: half of it lies outside, and its corners are round.
@@ -132,6 +173,19 @@
     covered += (pixel >> 24) / 255.0;
   // π × 100² ≈ 31415.9.
   EXPECT_NEAR(covered, 31415.9, 50);
+}
+
+// A translucent ring of two circles, its hole left clear by the even-odd rule.
+TEST(Rasteriser, PaintsNestedCurvesAlikeWithoutMemory) {
+  Drawing drawing{700, 700, {}};
+  Path ring = art::circle({350, 350}, 350);
+  art::join(ring, art::circle({350, 350}, 175));
+  art::fill(drawing, ring, {0, 0, 255, 128});
+  drawing.shapes[0].even_odd = true;
+  const Bitmap image = rasterise(drawing, 700, 700);
+  EXPECT_EQ(image.at(350, 350), kClear);
+  EXPECT_EQ(image.at(350, 100), 0x80000080);
+  expect_alike_without_memory(drawing, image);
 }
 
 // Whatever lies across rows that different cores paint.
@@ -148,12 +202,7 @@
   }
   // (400, 300) lies on the centre of the third line, so it takes the full fill, red 200.
   EXPECT_EQ(image.at(400, 300), 0xFFC80000U);
-  for (const int spare : {0, 10, 20, 30}) {  // threads without memory, in the middle of their rows
-    allocations_of_others = spare;
-    EXPECT_TRUE(rasterise(drawing, 700, 700) == image) << spare;
-  }
-  // The count is restored so that later tests allocate freely.
-  allocations_of_others = INT_MAX;
+  expect_alike_without_memory(drawing, image);
 }
 
 }  // namespace
